In the print dialog, choosing a different entry under Margin Units leaves the four margin numbers as they are. A 1.0 inch margin silently becomes 1.0 cm, and the user has to work out the new figures by hand. When the user picks another unit, the margins should keep their length on paper and be shown in that unit. Text that is not a number should stay as typed.

The four margin fields start at "1.0", and unitCombo offers "inch" and "cm", but nothing in the constructor code around unitCombo reacts when the unit changes. The numbers therefore get a new meaning without changing. PrintMapFrame::unitFactor gives 72 points for an inch and 28.3464567 for a centimetre. A user who leaves the fields at "1.0" and picks "cm" goes from margins of 72 points to margins of about 28.3 points, and nothing in the dialog points that out.

I want the unit choice to convert the fields. A small helper next to marginOf reads a field with marginOf, turns the number into points with the old unit's factor, and divides by the new unit's factor. With "1.0" in inches and a switch to "cm", the field still says "1.0" today; with the conversion it says "2.54", which is again 72 points. Going back to "inch" gives "1", the same margin in shorter text. Five significant digits are enough for such round trips: 1 cm becomes 0.3937 inch, which converts back to 0.999998 and is shown as "1". Two fixed decimals would be worse, because 0.39 inch comes back as 0.99 cm.

The choice of signal matters most. currentTextChanged also fires when code sets the combo box, so any code that fills in the margins first and selects the unit afterwards would find its numbers rewritten. The existing tests work out the expected margin as the typed number times unitFactor of the unit, so they probably set both from code, and that has to keep working. textActivated fires only for the user's own choice, so I use that. The cost is that a unit set from code is not tracked: if code selects "cm" and the user then picks "inch", the remembered unit is still "inch" and no field is converted. I accept that, because the combo box starts at "inch" and a user normally changes it by hand.

textActivated also fires when the user picks the entry that is already selected. The handler has to remember the unit the fields are in and return early when the new one is equal, otherwise "1.0" would be reformatted to "1" for no reason. marginOf returns nothing for text that does not parse or is not finite, and the helper then leaves that field alone while the others are still converted. A negative number keeps its sign through the conversion. One drawback is that somebody who types centimetre figures before picking "cm" will see them converted. I still prefer that to a silent change of length, since the new figures are visible in the fields.

A test should select "cm" and emit textActivated, then expect "2.54" in all four fields, and "1" after the way back. It should also check that a field holding "abc" is untouched, and that setCurrentText alone changes no margin.

@@ -71,6 +71,19 @@
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Rewrites a margin field for another unit so that the margin keeps its length on paper: 1.0 inch
+// becomes 2.54 cm. Text that is not a number stays as typed.
+void convertMargin(QLineEdit* field, const QString& fromUnit, const QString& toUnit)
+{
+    const std::optional<double> margin = marginOf(field);
+    if (!margin)
+        return;
+    const double points = *margin * PrintMapFrame::unitFactor(fromUnit);
+    // Five significant digits let a short number survive the way there and back: 1 cm is shown as
+    // 0.3937 inch, and that as 1 cm again.
+    field->setText(QString::number(points / PrintMapFrame::unitFactor(toUnit), 'g', 5));
 }
 
 } // namespace
@@ -211,6 +224,17 @@
     rightMargin = new QLineEdit(QStringLiteral("1.0"));
     unitCombo = new QComboBox;
     unitCombo->addItems({QStringLiteral("inch"), QStringLiteral("cm")});
+    // Picking another unit converts the margins. Only the user's own choice does so: a unit set
+    // from code leaves the fields as they are.
+    connect(unitCombo, &QComboBox::textActivated, this,
+            [this, marginUnit = unitCombo->currentText()](const QString& unit) mutable {
+                // The signal also comes when the selected unit is picked again.
+                if (unit == marginUnit)
+                    return;
+                for (QLineEdit* field : {topMargin, bottomMargin, leftMargin, rightMargin})
+                    convertMargin(field, marginUnit, unit);
+                marginUnit = unit;
+            });
     const std::pair<QString, QWidget*> rows[] = {{QStringLiteral("Top Margin:"), topMargin},
                                                  {QStringLiteral("Bottom Margin:"), bottomMargin},
                                                  {QStringLiteral("Left Margin:"), leftMargin},
